When a check in the two grid screenshot tests fails, the output is often unusable. A wrong focused row appears as two node addresses, a wrong record number says nothing about the thumb drag behind it, and a picture that fails to save does not say which path was tried. These tests run headless, so the failure text is often all a person has to go on. The checks on the click, the indicator cells, buffer mode, the drag result and the saved pictures should explain themselves in row numbers, positions and paths, while checking exactly what they check today.

These tests drive a grid with a simulated mouse, check the outcome and write a picture for a person to look at. The checks themselves are sound, but they have no text of their own. GoogleTest then prints the source expressions and whatever it can make of the values, and for several of these checks that is very little.

The focus check is the clearest case. `EXPECT_EQ(Grid->FocusedNode(), Grid->Items(4))` compares two node pointers, so a failure prints two addresses. A reader cannot tell whether the click focused row 3, row 5 or nothing, nor where it landed. The next check compares two key values as variants, which GoogleTest may print as raw bytes unless the type has a printer; I have not confirmed which it is. `TField::AsString` and `GetNodeText` already give the same key as text elsewhere in these tests, so I use them for the message.

The indicator checks print a pixel count and nothing about the rows being compared. `GetNodeRect` answers (-1, -1, -1, -1) for a row that is not on screen, and in that case the count has no meaning as a comparison of two cells. A failure text with both rectangles separates a missing indicator mark from a row that was never on screen. Three checks need a row described this way, so I want one small helper in the fixture, `RowText`, that returns the row number and its rectangle.

For the focused row I take `FocusedVisibleIndex`, which the tree list already offers, instead of searching the nodes for the pointer. The tests group by nothing, so the visible index should be the same number that `Items` takes. It is used only in the message, so it cannot affect whether a check passes.

Buffer mode is a conjunction in the grid's own header: grid mode on and partial load off. `ASSERT_TRUE(Grid->IsBufferMode())` reports only that the answer is false. The message can name the cause: if `PartialLoad()` is true it says so, and otherwise the grid cannot be in grid mode, because that is the only other way to get false. If both conditions fail, it names partial load, which is still a true statement.

The record number after the drag depends on the geometry of the scroll bar. Suppose `RecNo` comes out as 38500. Today the failure says that 38500 is not greater than 40000, and the reader has to work out the track by hand. With `X` at 520, `TrackTop` at 80 and `TrackBottom` at 300, the new text adds that the thumb was dragged at x 520 from y 84 to y 191 on a track from y 80 to y 300. That is enough to judge whether the press hit the thumb and whether the target was the middle. Both bounds and the scroll position check depend on the same drag, so I build that sentence once as `Drag` and reuse it.

For the click, take a run in which row 4 is off screen. Today the output is two addresses. Under the new lines it gives the screen point of the click, "row 4 at (-1, -1, -1, -1)" and the index of the row that does have the focus, which points directly at the layout and away from the mouse handling.

Saving a picture returns a plain true or false, so a failure today reports just false beside the call. The path from `ShotFile` is the useful fact, since a missing or read-only folder is a likely cause. I hold the path in a local and pass the same value to the save and to the message, so the text cannot name a different file from the one that was tried.

I considered replacing the comparisons with hand-written conditions and `ADD_FAILURE`, but that would discard the values GoogleTest already prints and would risk altering a bound. Streaming onto the existing macros keeps every operand and limit: 4 and 0 for the pixel counts, 40000 and 60000 for the record number. GoogleTest evaluates the streamed operands only when a check fails, so `RowText` and the field lookups add no grid calls to a passing run. `Drag` is the exception, because it is built each time, but it only joins integers.

No new test is needed, because the texts appear only on failure and the same conditions decide the result. What has to be confirmed is that both tests still compile and pass. It is also worth breaking a bound by hand once, for example raising 40000 above the real record number, to read the message as a person would meet it. `std::to_string` comes from `<string>`, which the fixture's existing `std::string` use already relies on, so no new header is required.

@@ -54,6 +54,14 @@
     Grid->SetFocus();
     Pump();
   }
+  // A row's number and its place in the grid for the failure texts: left, top, right and bottom in
+  // pixels, each of them -1 for a row that is not on screen.
+  std::string RowText(int Row) {
+    TRect R;
+    Grid->GetNodeRect(Grid->Items(Row), R);
+    return "row " + std::to_string(Row) + " at (" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " +
+           std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+  }
   std::string Folder;
 };
 
@@ -69,8 +77,12 @@
   TPoint P = Grid->ClientToScreen({R.Left + 120, (R.Top + R.Bottom) / 2});
   THeadless::Click(P.X, P.Y);
   Pump();
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(4));
-  EXPECT_EQ(Table->FieldByName("Pr_id")->Value(), static_cast<TzvDBGridNode*>(Grid->Items(4))->Key());
+  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(4))
+      << "the click at screen point (" << P.X << ", " << P.Y << ") should focus " << RowText(4)
+      << "; the focused row is " << Grid->FocusedVisibleIndex();
+  EXPECT_EQ(Table->FieldByName("Pr_id")->Value(), static_cast<TzvDBGridNode*>(Grid->Items(4))->Key())
+      << "the table stands on Pr_id " << Table->FieldByName("Pr_id")->AsString()
+      << ", the clicked row shows Pr_id " << Grid->GetNodeText(Grid->Items(4), 0);
   // The indicator column shows a mark on the clicked row only: its cell differs from its neighbours',
   // which equal each other.
   auto Shot = THeadless::WindowScreenshot(Grid->Handle());
@@ -86,15 +98,23 @@
       for (int X = A.Left; X < A.Left + 10; ++X) Count += Shot->Pixel(X, A.Top + Y) != Shot->Pixel(X, B.Top + Y);
     return Count;
   };
-  EXPECT_GT(Differ(4, 3), 4);
-  EXPECT_EQ(Differ(3, 2), 0);
-  EXPECT_TRUE(THeadless::SaveWindowScreenshot(Form->Handle(), ShotFile("grid2-loadall-click.png")));
+  EXPECT_GT(Differ(4, 3), 4)
+      << "the clicked row's indicator cell should carry a mark that its neighbour's lacks: "
+      << RowText(4) << ", " << RowText(3);
+  EXPECT_EQ(Differ(3, 2), 0)
+      << "two rows that were not clicked should have equal indicator cells: "
+      << RowText(3) << ", " << RowText(2);
+  const auto ShotPath = ShotFile("grid2-loadall-click.png");
+  EXPECT_TRUE(THeadless::SaveWindowScreenshot(Form->Handle(), ShotPath))
+      << "no picture was written to " << ShotPath;
 }
 
 TEST_F(ModesScreenshot, AHundredThousandRecordsFromTheRecordBufferWithTheThumbInTheMiddle) {
   TTable* Table = OpenSample(100000);
   MakeShotGrid({});
-  ASSERT_TRUE(Grid->IsBufferMode());
+  ASSERT_TRUE(Grid->IsBufferMode())
+      << "the grid should read from the record buffer, but "
+      << (Grid->PartialLoad() ? "partial load is on" : "it is not in grid mode");
   TRect Window;
   GetWindowRect(Grid->Handle(), &Window);
   // X is the middle of the vertical scroll bar, 2 pixels in from the window's right border. The
@@ -113,20 +133,33 @@
   THeadless::MouseUp();
   Pump();
   int RecNo = Table->RecNo();
+  const std::string Drag = "the thumb was dragged at x " + std::to_string(X) + " from y " +
+                           std::to_string(TrackTop + 4) + " to y " +
+                           std::to_string((TrackTop + TrackBottom) / 2 + 1) + " on a track from y " +
+                           std::to_string(TrackTop) + " to y " + std::to_string(TrackBottom);
   // A middle thumb out of 100,000 records should land near 50,000, give or take 10,000.
-  EXPECT_GT(RecNo, 40000);
-  EXPECT_LT(RecNo, 60000);
+  EXPECT_GT(RecNo, 40000)
+      << "the table stands too near its start: " << Drag;
+  EXPECT_LT(RecNo, 60000)
+      << "the table stands too near its end: " << Drag;
   // In buffer mode the grid holds only the visible rows, and the focused one is the data link's
   // active record.
-  EXPECT_EQ(Grid->Count(), Grid->GetVisibleRowCount());
+  EXPECT_EQ(Grid->Count(), Grid->GetVisibleRowCount())
+      << "in buffer mode the grid should hold just the rows on screen";
   int Active = Grid->DataLink()->ActiveRecord();
-  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(Active));
-  EXPECT_EQ(Grid->GetNodeText(Grid->Items(Active), 0), Table->FieldByName("Pr_id")->AsString());
+  EXPECT_EQ(Grid->FocusedNode(), Grid->Items(Active))
+      << "the data link's active record is row " << Active
+      << "; the focused row is " << Grid->FocusedVisibleIndex();
+  EXPECT_EQ(Grid->GetNodeText(Grid->Items(Active), 0), Table->FieldByName("Pr_id")->AsString())
+      << "row " << Active << " should show the table's current record, number " << RecNo;
   SCROLLINFO Info{};
   Info.fMask = SIF_POS;
   GetScrollInfo(Grid->Handle(), SB_VERT, &Info);
-  EXPECT_EQ(Info.nPos, RecNo);
-  EXPECT_TRUE(THeadless::SaveWindowScreenshot(Form->Handle(), ShotFile("grid2-buffer-thumb.png")));
+  EXPECT_EQ(Info.nPos, RecNo)
+      << "the scroll bar should stand at the table's record number: " << Drag;
+  const auto ShotPath = ShotFile("grid2-buffer-thumb.png");
+  EXPECT_TRUE(THeadless::SaveWindowScreenshot(Form->Handle(), ShotPath))
+      << "no picture was written to " << ShotPath;
 }
 
 }  // namespace
